Forget deletes a handset's bases one by one and ignores the result. If the deletion is interrupted or fails, some bases survive, and the next sync trusts a base that no longer says what the handset holds, so it can delete entries wrongly. Forgetting should drop the handset's bases in one step wherever the folder can be renamed. Where it cannot, each base that can still be written should stop counting, and the trouble should be logged. Leftovers of an interrupted deletion should go at a later Save or Forget. An empty base file should count as no base, without a warning.

Forget is a single call to removeRecursively on the handset's folder, and its result is dropped. That call deletes the files one after another and then the folder, so it is not atomic. If the program ends in the middle, or one file cannot be deleted, the folder is still there under its usual name with some of the bases in it. Load only asks whether a file exists at the path for this handset and book, so it accepts a survivor like any other base.

This matters more than a leftover file normally would. A base says what both sides held after the last sync, and a sync probably reads an entry that is in the base but missing on one side as a deletion. Forget is called when that statement has stopped being true, for instance by the phone-book send code for the handset it sent to. Losing a base is harmless, because the next sync then takes the union of the two books. Keeping a stale one is the harmful case, so Forget should lean towards dropping too much.

Take a handset whose identity in hex is 78563412bc9a, with bases for two books. Today, if the process ends after the first file is deleted, the folder 78563412bc9a still holds the second base, and the next Load for that second book returns true. With the new code the folder is first renamed to 78563412bc9a.forgotten. If the process ends at any point after that, Load looks under 78563412bc9a, finds nothing and returns false for both books.

A rename inside the same parent folder is the right tool, because it is one file system operation and takes all of the handset's bases out of Load's reach together. I also consider a marker file that Load would check, but then Save would have to decide when the marker stops applying. Saving one book's base must not bring the other stale ones back to life, so the marker would need a state per book. With the rename, Save simply starts a fresh folder, and nothing old is in it.

The aside name must be free, since QDir::rename refuses a target that already exists. An earlier deletion may have left 78563412bc9a.forgotten behind, so the name gets a number when it is taken: the second is 78563412bc9a.forgotten2. An identity in hex is twelve digits and nothing more, so none of these names can be mistaken for a handset's own folder.

The folders set aside still contain phone books, so they should not stay for ever. DeleteForgotten removes every folder in the sync folder whose name carries the mark, whichever handset it came from, and logs those it cannot remove. Forget calls it right after the rename, which covers the ordinary case. Save calls it too, so an interrupted deletion is finished at the next kept base and does not have to wait for another Forget. Its outcome does not touch Save's result, because a leftover aside is no reason to report that the base was not written.

The rename can fail, most plausibly because the sync folder itself is not writable. Deleting in place is then the only way to remove anything, and it can fail for the same kind of reason. Truncating a file, however, needs write permission on the file and not on its folder. So in this case Forget first sets each base to zero length and then runs removeRecursively. I want that order because an interruption between the two steps then leaves only empty files.

For that to hold, Load must treat an empty file as no base. PhonebookFile::Load probably rejects zero bytes already, since a phone-book file begins with a header, but I prefer Load to state the rule itself, as Forget now depends on it. The check comes after the existence test and clears `into`, in line with what Load already does for a base it cannot read. The one visible difference is that an empty base no longer produces the "sync base not read" warning, which is right for a file that was emptied on purpose.

One case remains that this file cannot solve: a base that can be neither moved, emptied nor deleted. Forget returns void and its signature is declared elsewhere, so it cannot report this to its caller. A warning that names the base is what is possible here. When a handset has no folder at all, the rename is skipped, so forgetting a handset that was never synced does not log a failed move.

Nothing changes in where a base is kept or in what it contains. The path still comes from the handset's folder and the book's key, so bases already on disk keep working. A folder moved aside stays inside the same parent and keeps its own permissions. The opening comment of the file does need to change, because it says that Forget simply removes the folder.

A test should save bases for two books of one handset, call Forget, and check that Load returns false for both and that no folder with the mark remains. A second should create a leftover folder with the mark by hand and check that it is gone after a Save. A third should truncate a saved base to zero bytes and check that Load returns false with an empty book. The fallback can be tested by making the sync folder read-only while the handset's folder stays writable, provided that the test does not run as root.

@@ -3,8 +3,11 @@
  * loads, saves and deletes those bases. PathFor joins the handset's folder with a hash of the book
  * file's path, so Load and Save for the same handset and file meet at one name. An empty book path
  * gives no path, which Load takes as no base and Save as nothing to do. Save makes each folder on
- * the way private before PhonebookFile writes the file, and Forget removes the handset's whole
- * folder along with every book's base in it.
+ * the way private before PhonebookFile writes the file. Forget renames the handset's whole folder
+ * first, which takes every book's base in it out of Load's reach in one step, and deletes it
+ * after that; a deletion cut short is finished by the next Save or Forget. Where the folder cannot
+ * be renamed, Forget empties the bases and deletes them in place, and Load takes an empty file as
+ * no base.
  */
 #include "core/phonebook/SyncBases.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace SyncBases {
@@ -27,6 +31,41 @@
     // One folder per handset, named by its identity in hex, so that Forget can drop all of that
     // handset's bases at once.
     return Folder() + u'/' + QString::fromStdString(handset.ToHex());
+}
+
+// A free name beside `folder` for Forget to move it to. No identity in hex has this ending, so
+// nothing under such a name is ever loaded as a base.
+QString AsideName(const QString& folder)
+{
+    const QString first = folder + QStringLiteral(".forgotten");
+    QString name = first;
+    // The name is taken when an earlier deletion was cut short.
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// Deletes the folders that Forget moved aside, of whichever handset. One that cannot be deleted
+// now is tried again the next time.
+void DeleteForgotten()
+{
+    const QFileInfoList folders = QDir(Folder()).entryInfoList(QStringList{QStringLiteral("*.forgotten*")},
+                                                               QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (!QDir(folder.filePath()).removeRecursively())
+            qCWarning(lcDialbook).noquote() << "forgotten sync bases not deleted:" << folder.filePath();
+    }
+}
+
+// Cuts every base in `folder` to nothing, which Load takes as no base. This needs leave to write
+// the files only, where moving or deleting them needs leave to write their folder.
+void EmptyBases(const QString& folder)
+{
+    const QFileInfoList bases = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.opbk")}, QDir::Files);
+    for (const QFileInfo& base : bases) {
+        if (!QFile::resize(base.filePath(), 0))
+            qCWarning(lcDialbook).noquote() << "sync base not emptied:" << base.filePath();
+    }
 }
 
 // The same file by whatever path it is named: its canonical path, hashed so that any path
@@ -64,6 +103,11 @@
     // Having no path (a book with no file) and having no file on disk both mean a first sync.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
+    // Forget empties the bases that it cannot move aside, so an empty file is no base either.
+    if (QFileInfo(path).size() == 0) {
+        into.Clear();
+        return false;
+    }
     FileFailure failure;
     if (PhonebookFile::Load(path, into, &failure) != Msg::Ok) {
         qCWarning(lcDialbook).noquote() << "sync base not read, taken as none:" << path << failure.Text();
@@ -87,12 +131,23 @@
             *failure = FileFailure::OfWrite(handsetFolder);
         return Msg::FileWriteFailed;
     }
+    // Finishes a deletion that was cut short; whether it succeeds says nothing about this base.
+    DeleteForgotten();
     return PhonebookFile::Save(path, book, kPrivateFile, failure);
 }
 
 void Forget(const HandsetIdentity& handset)
 {
-    QDir(HandsetFolder(handset)).removeRecursively();
+    const QString folder = HandsetFolder(handset);
+    // A stale base makes the next sync delete entries, so all of them must go together: a rename
+    // does that in one step, while a deletion can stop halfway.
+    if (QFileInfo::exists(folder) && !QDir().rename(folder, AsideName(folder))) {
+        qCWarning(lcDialbook).noquote() << "sync bases not moved aside, deleted in place:" << folder;
+        // Emptied before they are deleted, so that a base left over does not count.
+        EmptyBases(folder);
+        QDir(folder).removeRecursively();
+    }
+    DeleteForgotten();
 }
 
 }  // namespace SyncBases
